In the USB device tests, the `Read` helper gives up on a read that does not complete at once, but leaves that read waiting in the device. The leftover read can take the next card event, and its completion then writes to a result that no longer exists. `Read` should leave no waiting read behind. The tests also need a way to submit reads that can be taken back by tag. They should pin what `Forget` and `Abort` promise: which reads end, which get a call, and where the data goes afterwards.

`Read` declares a local `done`, submits an IN transfer whose completion captures `done` by reference, and returns `done`. Its comment promises the result when the read completed at once, and for that case the helper is sound: the completion has already run by the time the function returns. The trouble is the other case. If the pipe has nothing to deliver, the function returns an empty optional while the transfer and its completion stay in the device.

That leftover transfer does two kinds of harm. First, transfers of a pipe complete in the order given, so the abandoned read is first in line for whatever arrives next. Any read submitted afterwards waits behind it and misses the data. Second, when the abandoned read does complete, its lambda assigns to a `done` whose lifetime ended when `Read` returned. That is undefined behaviour, and in a test it may pass silently or fail somewhere unrelated.

The card event test makes a good example. Suppose it first calls `Read(SimUsbDevice::kPipeInterrupt, 64)` on the empty interrupt pipe, then submits its own waiting read, then inserts a card. With the present helper the first call returns an empty optional, as intended, but its transfer stays queued. The message that starts with `00 00 2E E6` goes to that transfer, so `waiting` stays empty and `ASSERT_TRUE(waiting)` fails. With the new helper the first call still returns an empty optional, but its transfer is gone, so `waiting` receives those bytes.

The device already has the right tool for this. `SubmitIn` takes a tag, and `Forget` drops the waiting IN transfer of that tag without calling its completion. So `Read` submits with the fixed tag `kReadTag` and, when `done` is still empty, calls `Forget` with it. I expect `Forget` to return true there, because an empty `done` means the transfer has not been answered. The helper checks this, so a device that loses track of a waiting transfer shows up at once.

I considered `Abort` on the pipe instead, since it needs no tag. It would take back every transfer of that pipe, including one that a test submitted on purpose before it called `Read`. I also considered keeping the result in a shared pointer owned by the lambda. That would cure the dangling reference, but the abandoned read would still take the next message. Only removing that one transfer solves both halves of the problem.

Some tests do want a read that waits, and the card event and unplug tests each spell out the same lambda for it. A small `Submit` helper in the fixture serves them and `Read` alike. It takes the caller's optional and an optional tag, which defaults to 0 as in `SubmitIn`. Its comment has to say that the result must outlive the read, because it still captures by reference. Both tests declare their optional in the test body and see the read complete before the body ends, so they meet that rule.

With tags available in the fixture, the promise of `Forget` itself deserves a test. Two reads wait on the interrupt pipe with tags 11 and 12. Forgetting 11 returns true, and forgetting it a second time returns false because no such transfer waits any more. A card insertion must then leave the first result empty and give the second one the message starting with `00 00 2E E6`. Finally, forgetting 12 returns false, since that read has been answered. I keep both tags different from `kReadTag`, which is 1, so that the helper's reads cannot be confused with them.

`Abort` has two modes, and they differ in exactly what a caller would notice. Without `forget`, each transfer of the pipe completes with `kCancelled`; with it, the transfers are dropped without a call. The test queues one interrupt read and two bulk-IN reads, aborts the bulk-IN pipe, and expects both of its results to be `kCancelled` while the interrupt read still waits. Two reads matter here, because one alone would not show that the abort covers the whole queue.

The same test then aborts the interrupt pipe with `forget` set. Checking straight away that `event` is empty would prove little about later data, so the test goes on to write the resynchronisation block `E2 C0 00` and reads the answer `2E E0 00 CE`. If the dropped read were still queued, it would take the announcement and `ReadAnswer` would come back empty. The final check on `event` confirms that its completion never ran. This also shows that both IN pipes keep working after an abort.

In the card event test, I put an empty `Read` in front of the waiting one, which turns the example above into a regression check. The tests run without starting the device's clock thread, so completions happen on the test's own thread and there should be no race between testing `done` and calling `Forget`. The comment at the top of the file lists what the tests cover, so it should mention reads taken back as well. The device itself needs no change, since the tests rely only on behaviour that its interface already documents.

@@ -1,6 +1,6 @@
 // The USB device of a simulated reader, driven directly: descriptors, control requests, the
-// frames in 64-byte packets on the bulk pipes, the interrupt announcements and card events, and
-// the bus faults.
+// frames in 64-byte packets on the bulk pipes, the interrupt announcements and card events, the
+// reads that the host takes back, and the bus faults.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,10 +31,21 @@
             ASSERT_EQ(done->length, n);
         }
     }
-    // Submits a read and returns its result when it completed at once.
+    // The tag of the reads that Read submits; a test's own tags differ from it.
+    static constexpr std::uint64_t kReadTag = 1;
+    // Submits a read that may wait: its result goes to `result`, which must outlive the read.
+    // tag: the name to take the read back by.
+    void Submit(int pipe, std::size_t length, std::optional<TransferResult>& result, std::uint64_t tag = 0) {
+        device_.SubmitIn(pipe, length, [&result](TransferResult r) { result = std::move(r); }, tag);
+    }
+    // Submits a read and returns its result when it completed at once. A read that would wait is
+    // taken back: it must not carry off what comes later.
     std::optional<TransferResult> Read(int pipe, std::size_t length) {
         std::optional<TransferResult> done;
-        device_.SubmitIn(pipe, length, [&done](TransferResult r) { done = std::move(r); });
+        Submit(pipe, length, done, kReadTag);
+        if (!done) {
+            EXPECT_TRUE(device_.Forget(kReadTag));
+        }
         return done;
     }
     // Reads one announced answer the way the host library does: the interrupt, then 64-byte pieces.
@@ -122,13 +133,44 @@
 
 TEST_F(SimUsbDeviceTest, CardEventsComeOnTheInterruptPipeAndAReadWaitsForData) {
     std::optional<TransferResult> waiting;
-    device_.SubmitIn(SimUsbDevice::kPipeInterrupt, 64, [&waiting](TransferResult r) { waiting = std::move(r); });
+    EXPECT_FALSE(Read(SimUsbDevice::kPipeInterrupt, 64));  // taken back: the event is not for it
+    Submit(SimUsbDevice::kPipeInterrupt, 64, waiting);
     EXPECT_FALSE(waiting);
     device_.Reader().InsertCard(std::make_unique<ProcessorCard>());
     ASSERT_TRUE(waiting);
     EXPECT_EQ(HexText(std::span(waiting->data).first(4)), "00 00 2E E6");
     device_.Reader().RemoveCard();
     EXPECT_EQ(HexText(std::span(Read(SimUsbDevice::kPipeInterrupt, 64)->data).first(4)), "00 00 2E F6");
+}
+
+TEST_F(SimUsbDeviceTest, AReadTakenBackLeavesItsDataToTheNextOne) {
+    std::optional<TransferResult> first, second;
+    Submit(SimUsbDevice::kPipeInterrupt, 64, first, 11);
+    Submit(SimUsbDevice::kPipeInterrupt, 64, second, 12);
+    EXPECT_TRUE(device_.Forget(11));
+    EXPECT_FALSE(device_.Forget(11));  // it waits no more
+    device_.Reader().InsertCard(std::make_unique<ProcessorCard>());
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(HexText(std::span(second->data).first(4)), "00 00 2E E6");
+    EXPECT_FALSE(device_.Forget(12));  // answered already
+}
+
+TEST_F(SimUsbDeviceTest, AbortTakesBackTheReadsOfItsPipeAlone) {
+    std::optional<TransferResult> event, first, second;
+    Submit(SimUsbDevice::kPipeInterrupt, 64, event);
+    Submit(SimUsbDevice::kPipeBulkIn, 64, first);
+    Submit(SimUsbDevice::kPipeBulkIn, 64, second);
+    device_.Abort(SimUsbDevice::kPipeBulkIn);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, TransferStatus::kCancelled);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, TransferStatus::kCancelled);
+    EXPECT_FALSE(event);
+    device_.Abort(SimUsbDevice::kPipeInterrupt, true);  // dropped without a call
+    WriteBlock(ParseHex("E2 C0 00"));
+    EXPECT_EQ(HexText(ReadAnswer()), "2E E0 00 CE");  // both pipes serve the next reads
+    EXPECT_FALSE(event);
 }
 
 TEST_F(SimUsbDeviceTest, StalledPipeFailsUntilItsHaltIsCleared) {
@@ -153,7 +195,7 @@
     ReadAnswer();
     ASSERT_TRUE(device_.ScriptFault("unplug-during-command"));
     std::optional<TransferResult> waiting;
-    device_.SubmitIn(SimUsbDevice::kPipeInterrupt, 64, [&waiting](TransferResult r) { waiting = std::move(r); });
+    Submit(SimUsbDevice::kPipeInterrupt, 64, waiting);
     WriteBlock(ParseHex("12 00 05 20 13 00 46 00"));
     ASSERT_TRUE(waiting);
     EXPECT_EQ(waiting->status, TransferStatus::kNoDevice);
